The bookmarks bar tests check the stored state from one side at a time. Either a test writes the state by hand and looks at the bar, or it uses the bar and looks at the state. A bar that writes something it cannot read back could therefore go unnoticed. Please cover the whole way round: after the plugin is unloaded and loaded again in the same window, the order, custom labels, removals, visibility and the full page name setting should be as the user left them. Bookmarks made with "save" off should be gone, and saving should work again once it is switched back on.

The bar keeps its list, its labels and its visibility in the notebook's "BookmarksBarPlugin" section, so that a later bar can start from them. The tests at hand look at only half of that at a time. AHiddenBarStaysOutOfTheWindow puts show_bar into the state by hand and checks that the bar has no parent. WithoutSaveTheStoredListIsEmptied goes the other way: it adds bookmarks and then compares the stored values. Neither of them builds a second bar from what a first one wrote.

That leaves room for a fault that both kinds of test accept. If the bar stored its visibility under one key and read it from another, a test with hand-written state would still pass, because it uses the key that is read. A test that never reads the state back would pass as well. What the user cares about is whether the bar looks the same next time, and that needs a real second bar.

I want a fixture helper for this, next to state(), because several tests need the same steps. It calls extension() so that a window and a bar exist, removes the plugin, runs the pending events, loads the plugin and runs the events again. The window and the notebook stay, so the state section is the channel through which the old bar can hand its bookmarks to the new one. Since bar() goes through extension(), it finds the new bar afterwards without further changes.

An alternative is to call reload() on the bar, which the class offers. I decide against it because it works on the same object. That object still has its paths_ and paths_names_ in memory, so a list that was never stored could still look right. Closing the window and the notebook and opening both again would be closer to a restart of the program, but it would also bring the writing of the state file into these tests. That belongs to the configuration code and not to the bar.

The helper has to prove that the old bar is really gone. If removal silently did nothing, loading again would probably do nothing either, and each test would compare the old bar with itself. I therefore expect find_extension to throw std::invalid_argument between the two steps. The helper also invalidates any reference taken before the call, such as a toggle action or a button. Its comment has to say so, and the tests must fetch these objects anew.

For visibility I extend the hidden-bar test. It starts with show_bar false, so after the rebuild the bar should still have no parent. Then I switch the toggle on through the action and rebuild again, and now the bar should have a parent and the toggle should be active. The second half matters more, because there the value in the state comes from the bar and not from the test.

Order, labels and removals fit together in one new test. With P1, P2, P3 and P4 added, copying P1 and pasting it on the right half of P3 gives P2, P3, P1, P4, and removing P4 leaves P2, P3, P1. P2 also gets the label "Second" from the clipboard. Today nothing in these lines would show it if the paste changed the bar but not the stored list. With the rebuild, a bar that came back in the order P1, P2, P3 would fail the comparison with "Second", "P3", "*P1". The star is there because the window shows P1.

The same test can pin down two smaller points. The copied bookmark is a plain member of the bar and no part of the stored settings, so the new bar should have none. A click on P3 in the new bar should open that page and move the mark, which shows that the new buttons are connected and not merely drawn. Before the rebuild I compare only the paths, because the question there is whether the steps gave the expected order.

The full page name option belongs at the end of the rename test, where the check item has just changed the label to "Work:Notes". After a rebuild the label should still be "Work:Notes". A bar that forgot the option would presumably show the short "Notes" again.

The "save" case needs the opposite expectation. With the preference off, the old bar has three bookmarks while the stored list is empty, so the new bar should have none. I then switch the preference on, add P1 and rebuild once more, which should give exactly P1. This guards against a bar that stays in its unsaved mode. The preference itself should survive the removal of the plugin, but the first expectation holds either way, because the stored list is already empty by then.

@@ -1,7 +1,8 @@
 // The bookmarks bar in a main window: the stored list and labels, adding
 // with its limits, the shortcuts, the context menu (copy and paste, rename
 // from the clipboard, set to the current page), pages that go or move, the
-// "save" preference, showing and hiding, and teardown.
+// "save" preference, showing and hiding, what a new bar takes over from the
+// one before it, and teardown.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -77,6 +78,19 @@
     }
     // Needs an open notebook, so call extension() or open() first.
     ConfigDict& state() { return notebook->state()["BookmarksBarPlugin"]; }
+    // Takes the plugin out and loads it again in the same window. The bar is then a new one, which
+    // knows only what the old one left in the state. References got from extension(), bar() or
+    // button() before the call are no longer valid.
+    void rebuild_bar() {
+        // Makes the window if there is none yet, so that there is a bar to take out.
+        extension();
+        PluginManager().remove_plugin(BOOKMARKSBAR_PLUGIN_KEY);
+        run_pending_events();
+        // If the old bar stayed in place, the tests would compare it with itself.
+        EXPECT_THROW(find_extension<BookmarksBarMainWindowExtension>(*window), std::invalid_argument);
+        PluginManager().load_plugin(BOOKMARKSBAR_PLUGIN_KEY);
+        run_pending_events();
+    }
 
     // Each button's label, "*" before the active ones.
     std::vector<std::string> labels() {
@@ -148,6 +162,15 @@
     extension("Home", {{"show_bar", Value(false)}});
     EXPECT_EQ(bar().get_parent(), nullptr);
     EXPECT_FALSE(get_toggle_action(extension(), "toggle_show_bookmarks").get_active());
+    rebuild_bar();
+    EXPECT_EQ(bar().get_parent(), nullptr) << "still hidden";
+
+    // Shown by the user, it is there the next time too. The action is looked up again after the
+    // rebuild, since it belongs to the extension.
+    get_toggle_action(extension(), "toggle_show_bookmarks").call(true);
+    rebuild_bar();
+    EXPECT_NE(bar().get_parent(), nullptr);
+    EXPECT_TRUE(get_toggle_action(extension(), "toggle_show_bookmarks").get_active());
 }
 
 TEST_F(BookmarksBarTest, AddingRespectsDuplicatesTheMaximumAndTheShortcuts) {
@@ -340,6 +363,33 @@
     // label at once.
     check->activate();
     EXPECT_EQ(labels(), std::vector<std::string>{"Work:Notes"});
+    // The choice is stored, so a new bar starts with full names.
+    rebuild_bar();
+    EXPECT_EQ(labels(), std::vector<std::string>{"Work:Notes"});
+}
+
+TEST_F(BookmarksBarTest, ANewBarTakesOverOrderLabelsAndRemovals) {
+    extension("P1");
+    add({"P1", "P2", "P3", "P4"});
+    menu_item("P1", "Copy");
+    menu_item("P3", "Paste", true);
+    menu_item("P4", "Remove");
+    gui::Clipboard().set_text("Second");
+    run_pending_events();
+    menu_item("P2", "Set New Name");
+    EXPECT_EQ(bar().paths(), (std::vector<std::string>{"P2", "P3", "P1"}));
+
+    rebuild_bar();
+    EXPECT_EQ(bar().paths(), (std::vector<std::string>{"P2", "P3", "P1"}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Second", "P3", "*P1"}));
+    // The copied bookmark belongs to the old bar alone.
+    EXPECT_FALSE(bar().copied_bookmark().has_value());
+
+    // The new buttons open their pages.
+    button("P3").clicked();
+    run_pending_events();
+    EXPECT_EQ(shown(), "P3");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Second", "*P3", "P1"}));
 }
 
 TEST_F(BookmarksBarTest, RenamedLabelsStillShortenInTheMiddle) {
@@ -392,6 +442,15 @@
     // one when P3 is added.
     EXPECT_EQ(state().get("bookmarks"), Value(ValueList{}));
     EXPECT_EQ(state().get("bookmarks_names"), Value(ValueMap{}));
+    // The three were in the old bar's memory only.
+    rebuild_bar();
+    EXPECT_TRUE(bar().paths().empty());
+
+    // With the preference on again, bookmarks last as before.
+    preferences().set("save", Value(true));
+    add({"P1"});
+    rebuild_bar();
+    EXPECT_EQ(bar().paths(), std::vector<std::string>{"P1"});
 }
 
 TEST_F(BookmarksBarTest, TeardownTakesTheBarOut) {
